The endoscopy surface worker ignores a stop request. Once started, it goes through the voxel map, the corner removal, the surface, the decimation and the polygon tree, however early the stop arrives, and whoever closes the worker waits for all of it. A requested stop should end the work at the next boundary between these steps. A run ended that way should still hand over a valid model and tree item, with no mesh in the model and an error message saying that it was stopped, not that memory ran out. Runs that nobody stops should give the same results as today.

FormThread leaves stopping to the work itself: stop() raises a flag, and the work is expected to poll isStopped(). buildSurface() and run() never ask for it. Each step in buildSurface() is followed only by a check for its own failure, so a request raised during the first step changes nothing about the remaining ones. This matters most through close(), which requests a stop and then waits for the work to return, so its caller waits for the rest of the build.

The steps are calls into the geometry code, and none of them takes a cancel callback. The practical place to poll is therefore between them. I ask before the visible-voxel map is made, before and after the corner removal, after the secondary volumes are removed, after the gap filling and after the surface is created. Returning early from buildSurface() is safe at all of these points: VoxelMapPointer frees the map, and the surface is held by a QSharedPointer.

The finishing deserves finer polling than one check at its end. For a surface above the limit it smooths the mesh, builds the topology and decimates, and I expect the decimation to take a good share of the time on a large mesh. finishSurface() is a public static function with no object to ask, and both the benchmark and the tests call it with a mesh and a limit. Its signature has to stay as it is.

So I move its body into a file-local template, finishMesh(), that also takes a callable answering whether to stop. finishSurface() keeps its null check and passes a callable that always answers false, so its callers get the same operations in the same order. buildSurface() passes one that reads isStopped(). The alternative is to repeat the finishing steps inside buildSurface() with checks between them, but then the tests of finishSurface() would no longer cover what the worker runs. A template parameter also avoids including another header just for the callable's type.

The corner removal is static too, and I leave it whole. It could poll between corners, but the air around the patient is probably one connected region reaching most of them. The first corner would then do nearly all the work, and polling between corners would gain little. The check directly after the function returns is enough.

The polygon tree in run() is one more step after buildSurface(). finishMesh() reports a stop at its very end, so a request raised while the normals are computed already prevents the tree. If the request comes while the tree is being built, I drop the surface instead of passing it to setMesh(). That gives one clear rule: a stop seen before the mesh is handed over leaves the model empty. It also saves whatever the model and the tree item would still prepare from the mesh.

The message needs care. At the end of run(), a model without a mesh and with an empty message gets "Not enough memory", which would be wrong for a stopped run. Leaving the message empty would be worse, because the form is expected to check it to learn whether there is a mesh. I choose the text at that one place: "Stopped" when isStopped() is true, otherwise the present text. The early returns then need no message of their own. A failure that has already set its message keeps it, even if a stop was requested as well.

Take a valid volume whose stop request arrives while the corner regions are being removed. Under the present lines the run completes every later step, and the model holds a finished mesh with an empty message. Under the new lines the check after the removal returns an empty pointer, no tree is built, and the form gets a model without a mesh and the message "Stopped". For a surface of 1,000,000 triangles against the limit of 300,000, a stop during smoothing now skips both the topology and the decimation, where today both still run.

The model and the tree item are still created and moved to the owning thread, and the volume is still released at the end of run(), only sooner. A request that comes after setMesh() leaves a complete result and no message, which is correct because the work is already done. It still has to be checked that a form which requested the stop itself does not show "Stopped" to the user as an error.

A test can request the stop before starting the worker, wait for it, and check that meshModel() and treeItem() are not null, that the model has no mesh, and that the message is not empty and differs from the out-of-memory text. A second test should run the same volume without a stop and expect a mesh and an empty message. The existing checks of finishSurface() at the limit and just above it already cover the shared finishing steps.

@@ -2,8 +2,8 @@
  * Turns a volume into a cavity surface on a worker thread. run() has buildSurface() make a map of
  * visible voxels, strip the regions at the corners, keep the main volume and convert it to a
  * finished mesh, then wraps the mesh in a model and a tree item. A failure leaves a message and a
- * model without a mesh. At the end the results are moved to the thread that owns this object and
- * the volume is released.
+ * model without a mesh, and so does a stop request, which the work polls between its steps. At the
+ * end the results are moved to the thread that owns this object and the volume is released.
  */
 #include "CreateEndoscopySurfaceThread.h"
 
@@ -79,20 +79,38 @@
     return complete;
 }
 
-void CreateEndoscopySurfaceThread::finishSurface(TriangleMesh *mesh, int32_t maximumTriangles)
-{
-    if (!mesh)
-        return;
+namespace {
+
+// The steps of finishSurface(), with stopped() asked between the long ones. False when a stop was
+// requested: the mesh may then be unfinished and is of no use.
+template<typename Stopped>
+bool finishMesh(TriangleMesh *mesh, int32_t maximumTriangles, const Stopped &stopped)
+{
     smoothMeshVertices(mesh);
+    if (stopped())
+        return false;
     // Decimation needs the topology; if that cannot be built, the mesh keeps all its triangles,
     // even above the limit.
     if (mesh->faceCount > maximumTriangles && buildMeshTopology(mesh, 0)) {
+        if (stopped())
+            return false;
         decimateSurface(mesh, maximumTriangles, 1);
         compactMesh(mesh);
     }
     // These two come last because smoothing and decimation change the geometry they describe.
     markDegenerateTriangles(mesh);
     computeMeshVertexNormals(mesh);
+    return !stopped();
+}
+
+} // namespace
+
+void CreateEndoscopySurfaceThread::finishSurface(TriangleMesh *mesh, int32_t maximumTriangles)
+{
+    if (!mesh)
+        return;
+    // Callers without a worker have nothing that could stop them.
+    finishMesh(mesh, maximumTriangles, [] { return false; });
 }
 
 QSharedPointer<TriangleMesh> CreateEndoscopySurfaceThread::buildSurface()
@@ -102,18 +120,26 @@
         m_errorMessage = tr("Invalid thread parameters");
         return {};
     }
+    // The library calls below cannot be interrupted, so a stop takes effect between them. The
+    // message for it is set in run().
+    if (isStopped())
+        return {};
     VoxelMapPointer map(volume->createVisibleVoxelMap(m_renderConfig, WindowLevel(0.0f, 0.0f, 0.0f),
                                                       VoxelMapBitsOnly));
     if (!map) {
         m_errorMessage = tr("Not enough memory");
         return {};
     }
+    if (isStopped())
+        return {};
     int box[6];
     volume->voxelBounds(box);
     if (!removeCornerRegions(map.get(), box)) {
         m_errorMessage = tr("Not enough memory");
         return {};
     }
+    if (isStopped())
+        return {};
     // Empty when everything visible was connected to a corner.
     if (countVoxelMapBits(map.get()) == 0) {
         m_errorMessage = tr("No surface found");
@@ -123,12 +149,16 @@
         m_errorMessage = tr("Not enough memory");
         return {};
     }
+    if (isStopped())
+        return {};
     // If padding fails, the surface is built from the unpadded map without gap filling.
     if (VoxelMap *padded = padVoxelMap(map.get())) {
         map.release();
         map.reset(padded);
         fillVoxelGaps(map.get());
     }
+    if (isStopped())
+        return {};
     QSharedPointer<TriangleMesh> surface = createSurfaceFromVoxels(map.get(), 6, QVector3D(0, 0, 0), 1.0);
     // Frees the map before the smoothing and decimation.
     map.reset();
@@ -136,7 +166,8 @@
         m_errorMessage = tr("Not enough memory");
         return {};
     }
-    finishSurface(surface.data(), kMaximumTriangles);
+    if (isStopped() || !finishMesh(surface.data(), kMaximumTriangles, [this] { return isStopped(); }))
+        return {};
     return surface;
 }
 
@@ -144,19 +175,24 @@
 {
     const QSharedPointer<TriangleMesh> surface = buildSurface();
 
-    // Model and item are created even after a failure, so the form gets valid pointers and must
-    // check the error message.
+    // Model and item are created even after a failure or a stop, so the form gets valid pointers
+    // and must check the error message.
     m_meshModel = QSharedPointer<MeshModel>::create();
-    if (surface)
-        m_meshModel->setMesh(surface,
-                             buildSearchableMesh(surface.data(), surface->faceCount > kCentroidTreeTriangles));
+    if (surface) {
+        const QSharedPointer<BspTree> tree =
+            buildSearchableMesh(surface.data(), surface->faceCount > kCentroidTreeTriangles);
+        // A stop while the tree was built drops the surface too: nobody waits for it any more.
+        if (!isStopped())
+            m_meshModel->setMesh(surface, tree);
+    }
     m_treeItem = QSharedPointer<MeshTreeItem>::create();
     m_treeItem->setDrawFlags(MeshViewModel::DrawFill, false);
     // Opacity is one minus transparency, kept within 0 to 1: 0.3 gives 0.7, and 1.2 gives 0.
     m_treeItem->setColor(QColor::fromRgbF(1.0, 1.0, 1.0, qBound(0.0, 1.0 - m_transparency, 1.0)), false);
     m_treeItem->setMeshModel(m_meshModel);
+    // A stopped run has set no message of its own; a failure before the stop keeps its message.
     if (!m_meshModel->mesh() && m_errorMessage.isEmpty())
-        m_errorMessage = tr("Not enough memory");
+        m_errorMessage = isStopped() ? tr("Stopped") : tr("Not enough memory");
 
     // The form uses them on its own thread: left with this finished worker,
     // they would receive the model's signals as calls queued to a thread
